The automation test gives every choice and switch a new value every 32 samples, Live included. The shifters probably restart on many of those changes, and no setting lasts long enough for a restarted shifter to become audible. The jumps of the continuous parameters are therefore heard mostly through the dry signal. I want the test, in mono and in stereo, to also cover automation in which choices and switches stay put long enough for the shifted voice to come in, while the continuous parameters still jump every 32 samples. The present fast runs and their checks must stay as strict as they are.

The automation callback runs before every 32-sample block. For a stepped parameter it computes `(step + (int) k) % count`, so the value moves on at every call. A switch flips on every block, and a longer choice goes to its next entry on every block. The trailing comment on the `ASSERT_EQ` line says the same of Live: it is switched on and off every 32 samples. This is a good stress for the switching itself, but it also decides what the rest of the run can hear.

`EpochPsola` is documented as silent after a reset until about its lookahead plus two periods have passed, and `OutputStage` then fades the wet share in over 20 ms. A change of range, quality or Live probably restarts the shifters, and at 32 samples per value such a change comes long before that time is over. The wild pitch, formant and mix values that the continuous parameters take are then mostly applied while the output is still the dry signal. `moving.clean()` can pass without the shifted voice having been heard at all.

The remedy is a second pace for the stepped parameters only. The continuous parameters must keep jumping every 32 samples, because those jumps are what the shifters should be exposed to once they sound. I therefore describe each run by its channel count and by the number of steps for which a stepped value is held. There are four runs: mono and stereo at one step, and mono and stereo at `longHold`, which is 300 steps.

I considered a separate test with its own callback, but it would copy the phrase, the seeded values, the summary and the return to the defaults, and the two copies could drift apart. I also considered slowing all parameters down together. That would let the shifters sound, but it would take away the hostile part, because the continuous values would then sit still for most of each hold. Excluding Live, range and quality by name would tie the test to particular parameters, whereas the hold applies to whatever `valueCount` calls stepped.

With a hold of one step, `step % run.stepsHeld` is always 0 and `step / run.stepsHeld` is `step`, so the existing runs give the same indices as today. Take a switch at `k` = 0. Today it gets 0, 1, 0, 1 on steps 0 to 3, and the one-step runs still give it that. In a held run it gets 0 at step 0, nothing on steps 1 to 299, and 1 at step 300, because `(300 / 300 + 0) % 2` is 1. A twelve-entry choice at `k` = 3 has index 3 at step 300 today, since 303 % 12 is 3, and index 4 at that step in the held run.

The stepped branch draws nothing from `random`, whether it sets a value or skips the step. For a given channel count, the fast run and the held run therefore hand the continuous parameters the same seeded sequence. The two runs differ only in how long the choices and switches stay put. That makes a failure in just one of them easier to read, and it is why I leave the seed as it is.

The coverage check needs care. It expects each stepped parameter to have met as many distinct values as it has. The phrase lasts 1.6 seconds, which is 76800 samples at 48 kHz, and a hold of 300 steps is 9600 samples, so a held run has room for 8 values. The twelve-entry choice would meet indices 3 to 10 and fail a check for all 12.

For the held runs the expected number is therefore the smaller of `count` and the number of turns. Consecutive indices modulo `count` visit exactly that many distinct values, so `EXPECT_EQ` can stay an equality. The one-step runs keep plain `count`, so their guarantee that every value of every choice and switch is met is not weakened. I take the number of turns from the phrase length rather than from the callback's own counter, because a callback that never ran should fail the check and not lower the expectation to zero.

The length of the hold should also be checked, since a later change of the latency could quietly make it too short. Every block publishes its latency in `feed.feedLatency`, so the run can remember the longest one. Without Live the latency is about two of the longest periods, so twice the latency covers the lookahead and the two further periods, and 20 ms for the fade come on top. The dry lines hold about 60 ms plus 512 samples, roughly 3392 samples at 48 kHz. Even a latency that long gives 2 * 3392 + 960 = 7744 samples, which is below 9600.

I do not assert that the detector hears a voice during the held runs. The input gain is probably among the parameters that jump every 32 samples, and that may well upset the detection at times. Such a check would pin behaviour that nothing here promises. The hold gives the shifted voice the time it needs, and the claims stay the ones the test already makes: finite output within full scale, no subnormals, and a voice at its level once the defaults are back.

The remaining work is wording. The comment on Live has to say that the fast runs are the ones that switch it every 32 samples, and the comment above the callback has to describe both paces. The trace text should include the hold, so that a failure names its pace as well as its channel count. I keep the test's name so that any filter using it still works, and the opening comment explains the additional runs.

@@ -1,5 +1,7 @@
 // Host automation at its most hostile: every parameter jumping to a new value
 // every 32 samples while a voice sings, through the same setters a host uses.
+// Then the same again with the choices and switches held for a while, so that
+// the shifted voice has time to come in under the jumping continuous ones.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "testkit/ProcessorHarness.h"
 #include "testkit/SyntheticVoice.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +32,22 @@
     return 0;
 }
 
+/** One run of the automation: its channels, and for how many steps in a row
+    a stepped parameter keeps its value. Continuous parameters take a new
+    value on every step in any run. */
+struct AutomationRun
+{
+    int channels;
+    int stepsHeld;
+};
+
+/** How many values a stepped parameter is given over a stretch of samples
+    when each is held for samplesHeld; the last may be cut short. */
+int turnsIn (int samples, int samplesHeld)
+{
+    return (samples + samplesHeld - 1) / samplesHeld;
+}
+
 } // namespace
 
 TEST (Automation, EveryParameterJumpingEvery32SamplesWhileAVoiceSingsLeavesTheOutputCleanAndTheVoiceAlive)
@@ -41,18 +60,26 @@
     settings.vibratoDepthCents = 30.0f;
     const auto phrase = voice::sing (voice::randomPhrase (100.0f, 240.0f, 4, 5, 0.3, 0.05), settings, 1.6).samples;
 
-    for (int channels : { 1, 2 })
+    constexpr int longHold = 300; // steps: 0.2 s at 48 kHz
+    const AutomationRun runs[] = { { 1, 1 }, { 2, 1 }, { 1, longHold }, { 2, longHold } };
+
+    for (const auto& run : runs)
     {
-        SCOPED_TRACE (std::to_string (channels) + " channel(s)");
+        const int channels = run.channels;
+        const int samplesHeld = run.stepsHeld * automationStep;
+        SCOPED_TRACE (std::to_string (channels) + " channel(s), choices and switches held for " +
+                      std::to_string (samplesHeld) + " samples");
         MelvarProcessor processor;
         prepare (processor, rate, channels, 512);
         const auto parameters = everyParameter (processor);
-        ASSERT_EQ (parameters.size(), (size_t) mv::numParameters); // Live too: switched on and off every 32 samples
+        // Live too: in the fast runs it is switched on and off every 32 samples.
+        ASSERT_EQ (parameters.size(), (size_t) mv::numParameters);
 
         // Continuous parameters take seeded values, now and then their very
-        // ends; stepped ones walk through all their values, each from its own
-        // starting point, so every value of every choice and switch is met
-        // while the others move.
+        // ends; stepped ones walk through their values, each from its own
+        // starting point, moving on once per hold. In the fast runs every
+        // value of every choice and switch is met while the others move; in
+        // the held ones, as many as there are holds.
         mv::XorShift32 random { 2024u + (std::uint32_t) channels };
         std::map<juce::String, std::set<int>> visited;
         int step = 0;
@@ -63,7 +90,9 @@
                 auto* p = parameters[k];
                 if (const int count = valueCount (*p); count > 0)
                 {
-                    const int index = (step + (int) k) % count;
+                    if (step % run.stepsHeld != 0)
+                        continue;
+                    const int index = (step / run.stepsHeld + (int) k) % count;
                     visited[p->getParameterID()].insert (index);
                     p->setValueNotifyingHost (p->convertTo0to1 ((float) index));
                     continue;
@@ -76,19 +105,32 @@
 
         std::vector<std::vector<float>> audio ((size_t) channels, phrase);
         OutputSummary moving;
+        int longestLatency = 0;
         runBlocks (processor, audio, { automationStep }, automate,
                    [&] (int start, int n, const juce::MidiBuffer&)
                    {
                        for (auto& ch : audio)
                            moving.add (ch.data() + start, n);
+                       longestLatency = std::max (longestLatency, processor.feed.feedLatency.load());
                    });
         EXPECT_TRUE (moving.clean()) << moving.describe();
+
+        if (run.stepsHeld > 1)
+        {
+            // A restarted shifter is silent for about its latency and two
+            // periods more (at most the latency again), then fades in over
+            // 20 ms. A shorter hold would let only the dry signal be heard.
+            const int startUp = 2 * longestLatency + (int) (0.02 * rate);
+            EXPECT_GT (samplesHeld, startUp) << "longest latency " << longestLatency;
+        }
 
         for (auto* p : parameters)
         {
             if (const int count = valueCount (*p); count > 0)
             {
-                EXPECT_EQ ((int) visited[p->getParameterID()].size(), count) << p->getParameterID();
+                const int turns = turnsIn ((int) phrase.size(), samplesHeld);
+                const int expected = run.stepsHeld == 1 ? count : std::min (count, turns);
+                EXPECT_EQ ((int) visited[p->getParameterID()].size(), expected) << p->getParameterID();
             }
         }
 
